The wiring test in the underside spot tests repeats the same window position check. It also counts the red point's blinks in a hand-written loop that hangs the run if the point stops blinking and the wire screen never opens. Simplify the test so that each of these steps reads as one named step and a screen that never opens fails the test. Everything checked today must stay checked.

The wiring test does two things the long way. It measures the distance from the scanner window to the icon with the same nested expression twice, once on arrival and once after the pointer moves by (60, -40). It then counts the red point's changes in a `while (!Screen().IsShown())` loop that steps frames, compares `enabled()` with the previous value and asserts `toggles < 6` on each pass. The bookkeeping takes more lines than the facts being tested.

That loop also has a weak stopping rule. Its only exits are the screen showing and the toggle count reaching 6. Suppose the red point toggles twice and then stops, and the screen never opens: `toggles` stays at 2, `ASSERT_LT(2, 6)` keeps passing and the loop never ends. The test would hang instead of failing. The other waits in these tests go through `FramesUntil`, which steps frames up to a limit and returns false if the condition never holds, so I want this wait to work the same way.

I put two helpers in the test class, beside the other small lookups. `WindowDistance` takes a world point and returns its distance from the scanner window. I keep `icon` as a value read once in the test, because re-reading the icon inside the helper would miss a fault where the icon and the window drift together. `WaitScreenShown` counts the toggles of a picture while `FramesUntil` waits for the screen, and it returns whether the screen showed. The count comes back through a reference, so the test can assert the wait first and the number second. A bare count could not tell a screen that never opened from one that opened after five toggles.

The order of work inside the wait matters. The present loop tests `IsShown()` before stepping, then looks at the picture after each frame, so a toggle on the very frame that opens the screen is counted. In the new condition the picture is compared before `IsShown()` is returned, which keeps that last toggle. The first evaluation happens before any frame and finds no change. No extra frame runs once the screen is up, so the checks on the timer and the scanner see the same moment. A normal run gives 5 toggles either way. In the run that stalls at 2, the new wait returns false after 600 frames and `ASSERT_TRUE` fails.

The separate `ASSERT_LT` is no longer needed: if six toggles come before the screen opens, `EXPECT_EQ(toggles, 5)` still fails, or the wait itself does. The limit of 600 frames matches the default of `WaitHome` and is ten seconds at the harness's step of 1/60 s. That is ample, because the shared `Scan` helper allows the blinking only 1.1 seconds before the tests go on to wait for the screen. The distance tolerance stays at 0.01.

@@ -11,6 +11,25 @@
  protected:
   engine::Image& PatchPicture(CarDnoHandle& spot) { return spot.Patch()->RequireComponent<engine::Image>(); }
   float PatchScale(CarDnoHandle& spot) { return spot.Patch()->transform().localScale().x; }
+  // How far the scanner window is from a world point.
+  float WindowDistance(glm::vec3 point) {
+    return glm::distance(Tool(ToolsSecond::WIRE).ObjectCursorScan()->transform().position(), point);
+  }
+  // Frames until the wire screen shows, counting how often `picture` goes on or off
+  // meanwhile; false if the screen never shows.
+  bool WaitScreenShown(const engine::Image& picture, int& toggles, int maxFrames = 600) {
+    bool was = picture.enabled();
+    toggles = 0;
+    return FramesUntil(
+        [&] {
+          if (picture.enabled() != was) {
+            was = !was;
+            ++toggles;
+          }
+          return Screen().IsShown();
+        },
+        maxFrames);
+  }
   bool TimerPending(CarDnoHandle& spot, void (CarDnoHandle::*method)(const Utilites::TimerParameters&)) {
     return AppManager::TimerManager().FindTimer({&spot, method});
   }
@@ -201,24 +220,16 @@
   EXPECT_TRUE(scanner.IsStopCursor);
   // The window sits on the wiring icon and stays there.
   glm::vec3 icon = wiring.IconWire->transform().position();
-  EXPECT_NEAR(glm::distance(scanner.ObjectCursorScan()->transform().position(), icon), 0, 0.01f);
+  EXPECT_NEAR(WindowDistance(icon), 0, 0.01f);
   MoveTo(At(wiring) + glm::vec2(60, -40));
-  EXPECT_NEAR(glm::distance(scanner.ObjectCursorScan()->transform().position(), icon), 0, 0.01f);
+  EXPECT_NEAR(WindowDistance(icon), 0, 0.01f);
   // Letting go while it blinks does nothing.
   LetGo();
   EXPECT_TRUE(Held(ToolsSecond::WIRE));
   EXPECT_FALSE(scanner.isActive);
 
   int toggles = 0;
-  bool was = redPoint.enabled();
-  while (!Screen().IsShown()) {
-    ASSERT_LT(toggles, 6);
-    h.Frame();
-    if (redPoint.enabled() != was) {
-      was = redPoint.enabled();
-      ++toggles;
-    }
-  }
+  ASSERT_TRUE(WaitScreenShown(redPoint, toggles));
   EXPECT_EQ(toggles, 5);
   EXPECT_FALSE(TimerPending(wiring, &CarDnoHandle::BlinkPoint));
   EXPECT_EQ(wiring.CountIteration(), 0);
